The virtual canvas tests still assume a grid of 8192 rows, but `kCanvasRows` is 131072. They therefore expect refusals in the middle of the canvas, at row 8192 and at pixel y 4096 * 64, while the real lower edge goes untested. The tests should follow the size the grid really has. They should pin what happens on its last ladder line and just past it: bounded reads and writes, clearing, marking elements and outputs, the too-long message and the limit it states, erasing with link repair, and the slot copies.

The grid tests carry the height of the canvas as a literal. The bounds test treats row 8192 as the first row below the grid and row 8191 as the last one inside it. The ladder-length test uses pixel y 4096 * 64 as the first line that does not fit. The opening comment repeats 8192 rows as the size of the grid. All of these follow from one number, and that number no longer matches the canvas.

The canvas state header sets `kCanvasRows` to 131072, described as 65536 ladder lines and the gaps below them. `CanvasGrid` accepts a write when the column is from 0 up to, but not including, `kCanvasColumns`, and the row is from 0 up to, but not including, `kCanvasRows`. Row 8192 is therefore an ordinary row, about one sixteenth of the way down.

Take the point {0, 8192} in the bounds test. `VirtualArray.put(0, 8192, 'X')` returns true, so the `EXPECT_FALSE` around it cannot hold. The following read returns 'X' instead of a blank, and the comparison with `before` fails too, because the write really lands. The code under test is right here and the expectation is wrong.

The ladder-length test has the same fault in pixels. At 32 pixels per half cell, 4096 * 64 is y 262144, which is row 8192. That row lies inside the grid, so there is no reason for a refusal or for a too-long box. The expected three boxes and the expected dump length of 8191 rows both depend on the old height.

The start-up check is quieter. `VirtualArray.at(39, 8191)` does read a blank after clearing, so it passes, but it no longer says anything about the last row. It would also pass if clearing stopped far short of the bottom.

I could replace 8192 with 131072 and adjust the other numbers to match. That would be right today, but it keeps the cause, which is a second copy of the limit. I prefer to write the row bounds in terms of `kCanvasRows`, so the tests sit on the real edge whatever the height is. The column bounds stay as the literals 48 and 47, because the width is not in question and I do not want to weaken a check that is correct.

Two small helpers keep the arithmetic readable. `kLastLineRow` is `kCanvasRows - 2`, because a ladder line takes its own row and the gap row below it. `yOfRow` multiplies a row by `symbleHalfHeight`, which gives the pixel y that the marking and erasing functions take. The largest value needed is 131072 * 32, or 4194304, which fits easily in 32 bits.

With these, the bounds test probes {0, kCanvasRows} as the point below the grid, and `put` refuses it. I also want the points where one coordinate is the last valid one and the other is one step too far, such as column 48 on the last row and column 47 on row `kCanvasRows`. `setCanvasCell` should refuse the same points, since the tests paint through it. On the inside, the accepted cells should be read back, including one halfway down the grid, a place an outdated limit would wrongly exclude.

For the ladder length, the last line starts on row 131070, at y 4194240. An element at x 80 lands in column 2. An output at x 960 writes 'Y' in column 24 and its tail 'y' in column 26. Both calls should return 1 and show no box. One line further down, at y 4194304, the row is 131072, and each of the three marking calls should return 0 with its own too-long box.

I check the three refused calls one by one instead of summing their results, so a failure names the call at fault. A copy of the grid taken before them shows that they write nothing. The dump should then have 131071 rows, and its last row should hold exactly the element, the output and the tail. That is stricter than comparing the length alone.

The too-long text also states a limit: it says 65536 lines. That figure is half of `kCanvasRows`, so I look for `kCanvasRows / 2` followed by " lines" in `kLadderTooLongText`. If the height changes again and the message does not, the user would be told a wrong limit, and this check would catch it.

Erasing deserves a case at the bottom because it repairs links in the rows above and below the erased cell. On the last line, the row below is the final row of the grid. A link above and a link below column 4 should end up joined through column 3, and a link above alone should disappear with its element. An output erased there should take its tail with it, leaving the grid equal to a blank one.

The slot copies and clearing have to cover every row as well. For slots 0 and 1, I place cells on the first row, the last line and the very last row, with the last of these in column 39, the last of the 40 columns in use. After the backup, clearing must leave the grid equal to a blank one, and restoring must bring back the saved grid exactly.

None of this needs a change in the canvas code; only the expectations and the comment that states the height are out of date. The longer dump is the one added cost I expect, since it builds about 131000 strings, most of them empty. It happens once, in the ladder-length test; the other cases at the bottom read single cells or compare grids. I consider that acceptable for keeping the check on where the dump ends.

@@ -1,6 +1,7 @@
 /*
- * Tests the virtual canvas, a character grid of 48 columns by 8192 rows with one cell per ladder
- * element, '|' for vertical links, 'Y' and 'y' for an output and its tail, and '~' for wires.
+ * Tests the virtual canvas, a character grid of 48 columns by kCanvasRows rows with one cell per
+ * ladder element, '|' for vertical links, 'Y' and 'y' for an output and its tail, and '~' for wires.
+ * A ladder line takes two rows, its own and the gap below it.
  * Pixels become cells by dividing by symbleHalfWidth and symbleHalfHeight, 40 and 32 at start-up.
  * The CanvasTest fixture places ladder objects by pixel with object(), sets and reads the grid as
  * text rows with paint() and dump(), and captures message boxes, status text and recorded drawing
@@ -27,6 +28,15 @@
 // the last line.
 const std::string kTooLong = std::string(kLadderTooLongText) + " | " + kLadderTooLongCaption;
 
+// The row of the last ladder line the grid holds; the gap below it is the last row, and the next
+// line would start on row kCanvasRows, past the grid.
+constexpr std::int64_t kLastLineRow = kCanvasRows - 2;
+
+// The pixel y at which a canvas row starts, at the half-cell height in force.
+std::uint32_t yOfRow(std::int64_t row) {
+    return static_cast<std::uint32_t>(row) * symbleHalfHeight;
+}
+
 // ---- Start-up geometry and the bounded grid -------------------------------------------------------
 
 TEST_F(CanvasGeometry, StartUpHalfCellsPlaceAnElementAtPixel160x128InColumn4Row4) {
@@ -40,22 +50,36 @@
     // from 2 to 26.
     EXPECT_EQ(std::vector<std::int64_t>({firstCellColumn(), lastCellColumn(), rightBusColumn()}),
               std::vector<std::int64_t>({2, 26, 28}));
-    EXPECT_EQ(VirtualArray.at(39, 8191), ' ');  // cleared: the 40 columns in use only
-    EXPECT_EQ(VirtualArray.at(40, 0), '\0');
+    // Cleared from the first row to the last, but the 40 columns in use only.
+    for (std::int64_t row : {std::int64_t{0}, kLastLineRow, kCanvasRows - 1}) {
+        EXPECT_EQ(VirtualArray.at(39, row), ' ') << row;
+        EXPECT_EQ(VirtualArray.at(40, row), '\0') << row;
+    }
 }
 
 TEST_F(CanvasGeometry, CellsOutsideTheGridReadBlankAndRefuseWrites) {
+    using Cell = std::pair<std::int64_t, std::int64_t>;
     const CanvasGrid before = VirtualArray;
     // Each point lies one step outside an edge: left, top, right at column 48 and bottom at row
-    // 8192.
-    for (auto [column, row] : {std::pair{-1, 0}, {0, -1}, {48, 0}, {0, 8192}}) {
+    // kCanvasRows; the second four do so beside the last column or the last row.
+    const Cell outside[] = {
+        {-1, 0}, {0, -1}, {48, 0}, {0, kCanvasRows},
+        {47, -1}, {-1, kCanvasRows - 1}, {48, kCanvasRows - 1}, {47, kCanvasRows},
+    };
+    for (const auto& [column, row] : outside) {
         EXPECT_FALSE(VirtualArray.put(column, row, 'X')) << column << "," << row;
-        EXPECT_EQ(VirtualArray.at(column, row), ' ');
-    }
-    // The refused writes must leave every cell untouched, not just the four probed ones.
+        EXPECT_FALSE(setCanvasCell(column, row, 'X')) << column << "," << row;
+        EXPECT_EQ(VirtualArray.at(column, row), ' ') << column << "," << row;
+    }
+    // The refused writes must leave every cell untouched, not just the probed ones.
     EXPECT_TRUE(VirtualArray == before);
-    // Column 47, row 8191 is the last cell inside the grid, so the write is accepted.
-    EXPECT_TRUE(VirtualArray.put(47, 8191, 'X'));
+    // The end of the first row, a row halfway down and both ends of the last row are inside;
+    // column 47, row kCanvasRows - 1 is the last cell of the grid.
+    const Cell inside[] = {{47, 0}, {0, kCanvasRows / 2}, {0, kCanvasRows - 1}, {47, kCanvasRows - 1}};
+    for (const auto& [column, row] : inside) {
+        EXPECT_TRUE(VirtualArray.put(column, row, 'X')) << column << "," << row;
+        EXPECT_EQ(VirtualArray.at(column, row), 'X') << column << "," << row;
+    }
 }
 
 TEST_F(CanvasGeometry, WithoutDrawingGeometryNothingIsMarkedAndNothingFails) {
@@ -151,17 +175,27 @@
 
 TEST_F(CanvasMarking, ALadderPastTheLastLineIsRefusedWithAMessage) {
     startList();
-    // 4095 * 64 / 32 is row 8190, which is still accepted; 4096 * 64 gives row 8192, past the
-    // grid.
-    object(kLd, 80, 4095 * 64);
+    // The last line is still accepted, for an element and for an output with its tail.
+    object(kLd, 80, yOfRow(kLastLineRow));
     EXPECT_EQ(setNowObjectCell(), 1U);
-    object(kLd, 80, 4096 * 64);
-    // Each of the three calls is refused with its own too-long box, and none of them writes a
-    // cell.
-    EXPECT_EQ(setNowObjectCell() + setNowOutputCells() + setOutputCells(960, 4096 * 64), 0U);
+    EXPECT_EQ(setOutputCells(960, yOfRow(kLastLineRow)), 1U);
+    EXPECT_EQ(boxes(), Texts{});
+    const CanvasGrid marked = VirtualArray;
+    // One line further down is row kCanvasRows, past the grid: each of the three calls is refused
+    // with its own too-long box, and none of them writes a cell.
+    object(kLd, 80, yOfRow(kCanvasRows));
+    EXPECT_EQ(setNowObjectCell(), 0U);
+    EXPECT_EQ(setNowOutputCells(), 0U);
+    EXPECT_EQ(setOutputCells(960, yOfRow(kCanvasRows)), 0U);
     EXPECT_EQ(boxes(), Texts(3, kTooLong));
-    // The dump ends at row 8190, the one cell written here.
-    EXPECT_EQ(dump().size(), 8191U);
+    EXPECT_TRUE(VirtualArray == marked);
+    // The dump ends at the last line: the element in column 2, the output in 24 and its tail in 26.
+    const Picture picture = dump();
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(kCanvasRows - 1));
+    EXPECT_EQ(picture.back(), "  X" + std::string(21, ' ') + "Y y");
+    // The limit the box states is the one the grid has, at two rows a line.
+    EXPECT_NE(std::string(kLadderTooLongText).find(std::to_string(kCanvasRows / 2) + " lines"),
+              std::string::npos);
 }
 
 TEST_F(CanvasMarking, TheLanguageLayerSuppliesTheTooWideText) {
@@ -203,6 +237,29 @@
         eraseCanvasCell(c.x, c.y);
         EXPECT_EQ(dump(), c.after) << c.name;
     }
+}
+
+TEST_F(CanvasCells, EraseOnTheLastLineRepairsTheLinksUpToTheLastRow) {
+    const CanvasGrid blank = VirtualArray;
+    const std::uint32_t y = yOfRow(kLastLineRow);
+    // Links above and below the element stay joined; the one below lies on the last row.
+    setCanvasCell(3, kLastLineRow - 1, '|');
+    setCanvasCell(4, kLastLineRow, 'X');
+    setCanvasCell(3, kCanvasRows - 1, '|');
+    eraseCanvasCell(160, y);
+    EXPECT_EQ(VirtualArray.at(4, kLastLineRow), ' ');
+    for (std::int64_t row = kLastLineRow - 1; row < kCanvasRows; ++row)
+        EXPECT_EQ(VirtualArray.at(3, row), '|') << row;
+    // A link above alone goes with its element.
+    clearVirtualCanvas();
+    setCanvasCell(3, kLastLineRow - 1, '|');
+    setCanvasCell(4, kLastLineRow, 'X');
+    eraseCanvasCell(160, y);
+    EXPECT_TRUE(VirtualArray == blank);
+    // An output goes with its tail.
+    EXPECT_EQ(setOutputCells(960, y), 1U);
+    eraseCanvasCell(960, y);
+    EXPECT_TRUE(VirtualArray == blank);
 }
 
 TEST_F(CanvasCells, LastUsedRow) {
@@ -310,6 +367,23 @@
     EXPECT_EQ(dump(), (Picture{"  X Y X", "   |"}));
 }
 
+TEST_F(CanvasCells, SlotCopiesAndClearingReachTheLastRow) {
+    const CanvasGrid blank = VirtualArray;
+    for (int slot : {0, 1}) {
+        clearVirtualCanvas();
+        setCanvasCell(2, 0, 'X');
+        setCanvasCell(2, kLastLineRow, 'X');
+        setCanvasCell(39, kCanvasRows - 1, '|');  // the last column in use
+        const CanvasGrid saved = VirtualArray;
+        backupVirtualCanvas(slot);
+        clearVirtualCanvas();
+        EXPECT_TRUE(VirtualArray == blank) << slot;
+        restoreVirtualCanvas(slot);
+        EXPECT_TRUE(VirtualArray == saved) << slot;
+        EXPECT_EQ(VirtualArray.at(39, kCanvasRows - 1), '|') << slot;
+    }
+}
+
 TEST_F(CanvasCells, UpwardLinksAreDrawnFromTheFirstDrawnLineDown) {
     startList();
     ldrDrawHead = object(kLd, 80, 64);  // row 2
